A device-change notification in a replayed trace can reach a sink that was not registered when it was recorded. A notification recorded before the first successful PSTInitializeEx is delivered to the window that call registers. One still undelivered when the sink is replaced or uninitialized can end up at the next sink. The program then sees a refresh that the recorded session never gave it. A newly registered sink should get only notifications recorded after its own PSTInitializeEx line, and undelivered ones for a replaced sink should be dropped. Initializing again with the same sink must not lose any.

The replayer keeps undelivered notifications as a bare count, m_pending, and keeps the receiver separately in m_sink. Nothing ties a count to the sink that was registered when the notification was recorded. The notifier simply calls whatever m_sink holds at the moment of delivery. That is right while one sink stays registered for the whole trace, and wrong around each change of sink.

The simplest failure needs no unlucky timing. Take a trace whose line 1 is a notification and whose line 2 is a successful PSTInitializeEx. The first PostNotifications call in Play raises m_pending from 0 to 1 while PSTInitializeEx holds m_mutex. The function then stores the window in m_sink without looking at m_pending. Once the locks are released, the notifier finds a count of 1 and a sink, and the window receives a device change that precedes its own registration.

Replacing one sink with another has the same cause. Suppose sink A is registered, two notifications follow, and the next line is a PSTInitializeEx that succeeds with sink B. If A registers B from inside its first OnDeviceListChanged, which the recursive sink lock permits, one count is still pending at that point. Under the present code that count goes to B, although it was recorded while A was the sink.

There is also a narrower window in NotifierLoop itself. It decrements m_pending under m_mutex, releases that mutex, and only then asks for m_sinkMutex. If another thread holds the sink lock in PSTUninitialize at that moment, setting m_pending to 0 does not recall the notification that the notifier has already taken. Should a PSTInitializeEx then win the sink lock ahead of the notifier, the new sink gets that stale notification. The comment in PSTUninitialize promises that undelivered notifications are discarded, and this case breaks the promise.

So two things are needed. A change of sink has to drop whatever was posted before it, and the notifier must not hold a claimed notification while the sink can still change. Fixing only PSTInitializeEx would leave the claimed one outside m_pending, where no reset reaches it. Fixing only the loop would leave the leading notification and the A to B case as they are.

For the first part I cannot just set m_pending to 0 in PSTInitializeEx. By the time Play returns, the count also includes the notifications directly after the initialize line, as the declaration of Play says, and those belong to the new sink. Instead I set m_pending to the length of the run that starts right after the played line. The played pointer refers to an element of m_trace.lines, so its distance from lines.data() gives the index. m_mutex is held from before Play until the function returns, so the notifier cannot have taken any of that run yet and the number is exact.

With that, a trace of one notification, a successful initialize and two more notifications gives the window two calls, where the present code gives it three. The trace with only the leading notification gives it none. In the A and B example the run after the second initialize line is empty, so m_pending becomes 0 and B is not called for the change that A should have heard about.

The reset must depend on the sink actually changing. A program may call PSTInitializeEx again with the same window, and the notifications still pending then were recorded for that very window. Dropping them would lose refreshes that arrive today. I therefore compare window with m_sink and leave both the count and the sink alone when they are equal. A failed initialize also leaves everything untouched, as it does now. Notifications posted while m_sink is null need no special handling: the notifier drains them without calling anyone, or the next successful registration of a window drops them.

Counting a run of notification lines is what PostNotifications already does as it advances m_next. I would rather have one small helper that measures the run from an index, used both there and in PSTInitializeEx, than two loops that have to agree on what a notification line is. PostNotifications still moves m_next past the run, adds the same amount to m_pending and wakes the notifier only when the run is not empty.

For the second part, the notifier first waits under m_mutex until there is work or a stop, and then releases it. It takes m_sinkMutex next, takes m_mutex inside it, checks again, and only then decrements m_pending and copies m_sink. The second check is necessary because PSTUninitialize or PSTInitializeEx may have emptied the count in between. The nesting follows the order that PSTInitializeEx and PSTUninitialize already use, so it introduces no lock inversion. The comment stating that the notifier does not hold both locks at once becomes false, however, and has to be corrected.

m_mutex must still be free while OnDeviceListChanged runs, so that the sink can call back into the library. The inner guard therefore ends before the call, while the sink lock stays held across it as it does today. Carrying a generation number with each notification would be another way to detect staleness, but it needs a new data member and therefore a change to the class declaration. Claiming under both locks gives the same guarantee with the members that exist.

A test should pin down the leading notification, the notifications after the initialize line that must still arrive, and a second initialize with the same sink that keeps its pending ones. The A to B case can be made deterministic by letting A register B from its first OnDeviceListChanged and then checking that B stays uncalled. Such tests have to wait for the expected calls before destroying the replayer, because the loop stops without delivering what is left. The claimed-notification race is hard to force from outside, so there I rely on the locking argument.

@@ -64,6 +64,15 @@
     }
     return name + " has " + std::to_string(called.size() / 2) + " bytes, the trace " +
            std::to_string(recorded.size() / 2);
+}
+
+// How many notification lines stand in a row from the given index on; 0 when the line there is a
+// call or the trace has ended. For Notify, Notify, GetDeviceList that is 2 from index 0, 1 from
+// index 1 and 0 from index 2.
+std::size_t NotificationRun(const std::vector<ReplayTrace::Line>& lines, std::size_t from) {
+    std::size_t end = from;
+    while (end < lines.size() && lines[end].line.operation == kTraceNotify) ++end;
+    return end - from;
 }
 
 // What sets the call apart from the recorded line; empty when they match. Only the call's
@@ -159,18 +168,17 @@
 // notifier: with Send, Notify, Notify, GetDeviceList and m_next at 1, m_pending rises by 2 and
 // m_next becomes 3.
 void TraceReplayPst::PostNotifications() {
-    bool posted = false;
-    while (m_next < m_trace.lines.size() && m_trace.lines[m_next].line.operation == kTraceNotify) {
-        ++m_pending;
-        ++m_next;
-        posted = true;
-    }
-    if (posted) m_wake.notify_all();
+    const std::size_t run = NotificationRun(m_trace.lines, m_next);
+    if (run == 0) return;
+    m_pending += run;
+    m_next += run;
+    m_wake.notify_all();
 }
 
 const ReplayTrace::Line* TraceReplayPst::Play(const PstTraceLine& call) {
     // After a previous Play, m_next already sits past any notifications, so this first call only
-    // matters for notification lines at the start of the trace.
+    // matters for notification lines at the start of the trace. No sink was registered when those
+    // were recorded, so PSTInitializeEx drops them again when it registers one.
     PostNotifications();
     if (m_next >= m_trace.lines.size()) {
         const std::size_t last = m_trace.lines.empty() ? 0 : m_trace.lines.back().number;
@@ -191,24 +199,29 @@
 }
 
 void TraceReplayPst::NotifierLoop() {
-    // Each pending count becomes one OnDeviceListChanged. m_mutex is released during the call so
-    // the sink can call back into the library, and the recursive sink lock lets a sink on this
-    // thread reach Initialize or Uninitialize.
-    std::unique_lock lock(m_mutex);
-    while (!m_stop) {
-        if (m_pending == 0) {
-            // There is no predicate, but the loop rechecks m_stop and m_pending after every
-            // wakeup, so a spurious wakeup is harmless.
-            m_wake.wait(lock);
-            continue;
-        }
-        --m_pending;
-        lock.unlock();
+    // Each pending count becomes one OnDeviceListChanged, unless the sink changes first. m_mutex
+    // is released during the call so the sink can call back into the library, and the recursive
+    // sink lock lets a sink on this thread reach Initialize or Uninitialize.
+    while (true) {
         {
-            std::lock_guard sinkLock(m_sinkMutex);
-            if (m_sink != nullptr) m_sink->OnDeviceListChanged();
-        }
-        lock.lock();
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_stop || m_pending > 0; });
+            if (m_stop) return;
+        }
+        // A notification is taken only with the sink lock held, so that the sink cannot change
+        // between taking it and delivering it.
+        std::lock_guard sinkLock(m_sinkMutex);
+        PstNotificationSink* sink = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stop) return;
+            // Initialize or Uninitialize may have dropped the notification while this thread
+            // waited for the sink lock.
+            if (m_pending == 0) continue;
+            --m_pending;
+            sink = m_sink;
+        }
+        if (sink != nullptr) sink->OnDeviceListChanged();
     }
 }
 
@@ -216,15 +229,22 @@
                                              PstNotificationSink* window) {
     // The notifier waits for the sink's lock, so what follows the line reaches this sink.
     std::lock_guard sinkLock(m_sinkMutex);
-    // Lock order is the sink lock, then m_mutex, as in PSTUninitialize; the notifier never holds
-    // both at once, so there is no deadlock.
+    // Lock order is the sink lock, then m_mutex, as in PSTUninitialize and the notifier, so there
+    // is no deadlock.
     std::lock_guard lock(m_mutex);
     const ReplayTrace::Line* played = Play(TraceInitialize(interfaceMode));
     if (played == nullptr) return kFailure;
     const PstTraceLine& line = played->line;
     const std::int32_t rc = Result(line);
     // The sink changes only on a recorded success; a failure keeps the earlier one.
-    if (rc == 0) m_sink = window;
+    if (rc == 0 && window != m_sink) {
+        // What was posted before this line was not meant for the new sink, so only the
+        // notifications directly after the line stay pending. The same sink registered again
+        // keeps all of its own.
+        const auto index = static_cast<std::size_t>(played - m_trace.lines.data());
+        m_pending = NotificationRun(m_trace.lines, index + 1);
+        m_sink = window;
+    }
     return rc;
 }
 
@@ -237,8 +257,9 @@
     const std::int32_t rc = Result(line);
     if (rc == 0) {
         m_sink = nullptr;
-        // Notifications posted but not yet delivered are discarded, and with m_sink null later
-        // ones reach no one.
+        // Notifications posted but not yet delivered are discarded. The notifier takes one only
+        // under the sink lock, so it holds none back from this reset. With m_sink null later ones
+        // reach no one, and the next PSTInitializeEx to register a sink drops any still pending.
         m_pending = 0;
     }
     return rc;
